When an rtc client throws instead of returning a failure, the router keeps the target's entry in its map although nobody reads that queue any more. Each later message from that target is then refused and dropped until the application restarts, so that one peer can no longer connect.

Let a target start over after its client has thrown, just as it can after a returned failure: the entry goes away, the usual removal line is logged, and the next message from that target gets a new client. The exception must still reach the log as an escaped exception, after the removal.

`target_task` owns the whole life of one client: it calls `rtc_client`, waits for the outcome, logs a returned `Failure`, then takes the lock on the map and erases the target's entry. That sequence covers a client that returns, with or without a failure. It does not cover a client that throws. The `co_await` on the client sits in a plain block with no handler, so an exception leaves `target_task` right there, and neither the erase nor the "Removed target" line is reached.

What stays behind is worse than a stale record. The receiving end of the queue was moved into the client, so it is destroyed while the exception unwinds, but the map still holds the matching sender. `webrtc_main` finds an entry for the target, so it creates no new client, and its send fails. It logs the failure, drops the message and goes on. Nothing else erases the entry, so this repeats for each further message from that target.

Take a client for `peer-a` that throws `std::runtime_error("boom")` on its first message. Under the present lines, `shell::spawn` logs the escaped exception, and the entry for `peer-a` remains. The second message from `peer-a` finds that entry and ends in "Error sending message to target channel: channel closed", and so does the third. Under the new lines, the exception is held, the entry is erased, "Removed target peer-a" is logged, and only then does the exception go on to `shell::spawn`. A second message that arrives after the removal finds no entry and starts a new client with a new queue.

The obvious shape, erasing the entry in a catch block, is not available. The map is behind an asynchronous mutex, so the removal needs a `co_await`, and C++ does not allow that inside a handler. A guard object whose destructor erases the entry fails for the same reason, because a destructor cannot suspend either. The exception therefore has to leave the handler as a value. I put that into a small coroutine, `run_client`, which gives back a `ClientEnd` holding either the returned outcome or a `std::exception_ptr`. `target_task` then has a single path through the removal, whichever way the client ended.

I considered having `webrtc_main` replace an entry when its send is refused. That would also revive the target, but it would change what happens to a refused message. It would also let an old task erase the entry of its successor unless the entries could be told apart. Cleaning up where the client ends keeps the rule that `target_task` removes what was registered for it, and the sending side needs no new logic.

I rethrow after the removal rather than turning the exception into a `Failure`. `shell::spawn` already logs exceptions that escape a detached task, so the exception keeps its present route to the log and is not reported twice. The cost is timing: the report now comes after the wait for the map's lock. If `webrtc_main` is holding that lock while another target's queue is full, the line appears later than it does today. The line for a returned failure is still written before the lock is requested.

The order of destruction matters here. `webrtc_main` can be waiting in `send` on this very target's full queue with the lock held, and once the client has stopped reading it only gets out when the receiver disappears. So the client's frame must be gone before `target_task` asks for the lock. `run_client` takes the receiver by value and moves it into the client, and its own frame is released once its result has been taken, so the order holds for both kinds of end. The call to `rtc_client` is inside the try block as well, so a callable that throws before it produces a task is treated in the same way.

One narrow window remains as it is: a message that reaches the map after the client has ended but before the entry is erased is still refused and dropped with the existing error line. That already happens after a normal return, and I leave it alone. The comment at the failed send should say who removes the entry, and the overview at the top should mention clients that throw.

A test should use a client that throws on its first run and reads messages on its second. It sends one message, waits for the "Removed target" line, sends another from the same target, and checks that the client function is called twice and that the second run receives the second message. A companion case with a callable that throws directly, without returning a task, would pin the other entry into the handler. It is also worth checking that the escaped exception is still logged.

@@ -3,8 +3,9 @@
  * uses its "from" as the key. On the first message from a target it creates a bounded queue,
  * spawns `target_task` to run `rtc_client` over it, and records the sending end in a shared map;
  * later messages from that target go into the same queue. When the client ends, `target_task` logs
- * any failure and removes the entry, so the next message from that target starts a new client. The
- * loop ends when the payload receiver closes.
+ * any returned failure and removes the entry, so the next message from that target starts a new
+ * client. A client that throws is cleaned up the same way, and its exception then goes on to
+ * `shell::spawn`, which logs it. The loop ends when the payload receiver closes.
  */
 #include "router.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,18 +25,33 @@
 
 using TargetMap = shell::async::Mutex<std::map<std::string, MessageSender>>;
 
+// How a client run ended. Default-constructed, it is a success.
+struct ClientEnd {
+    std::expected<void, Failure> outcome;
+    std::exception_ptr thrown;  // set only if the client threw; `outcome` is then unused
+};
+
+// Runs the client of one target to its end. An exception comes back as a value: the caller still
+// has to wait for the map's lock, and a catch block cannot co_await.
+shell::Task<ClientEnd> run_client(std::string target, std::string own_id, MessageReceiver messages,
+                                  MessageSender outgoing, RtcClientFn rtc_client) {
+    ClientEnd end;
+    try {
+        auto run = rtc_client(std::move(target), std::move(own_id), std::move(messages), std::move(outgoing));
+        end.outcome = co_await std::move(run);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
 shell::Task<void> target_task(std::string target, std::string own_id, MessageReceiver messages,
                               MessageSender outgoing, std::shared_ptr<TargetMap> targets, RtcClientFn rtc_client) {
-    // Default-constructed, the outcome is success; it is logged only if the client returned an
-    // error.
-    std::expected<void, Failure> outcome;
-    {
-        // The client's frame (and with it the queue's receiving end) is gone when this
-        // scope ends, before the failure line and the removal.
-        auto run = rtc_client(target, std::move(own_id), std::move(messages), std::move(outgoing));
-        outcome = co_await std::move(run);
-    }
-    if (!outcome) shell::log::error(log_target, "Error in rtc client: {}", outcome.error().message);
+    // The client's frame (and with it the queue's receiving end) is gone once the result is
+    // here, before the failure line and the removal.
+    auto run = run_client(target, std::move(own_id), std::move(messages), std::move(outgoing), std::move(rtc_client));
+    const ClientEnd end = co_await std::move(run);
+    if (!end.outcome) shell::log::error(log_target, "Error in rtc client: {}", end.outcome.error().message);
     {
         // This waits for the same lock `webrtc_main` holds while sending, so the entry cannot
         // vanish between its lookup and its send.
@@ -42,6 +59,8 @@
         map->erase(target);
     }
     shell::log::info(log_target, "Removed target {}", target);
+    // Only now that the target can start over: `shell::spawn` logs what escapes this task.
+    if (end.thrown) std::rethrow_exception(end.thrown);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
         // Held across the wait while the target's queue is full.
         auto put = entry->second.send(std::move(*message));
         auto sent = co_await std::move(put);
-        // On a failed send the message is dropped after this log line, and the loop goes on.
+        // On a failed send the message is dropped after this log line, and the loop goes on. The
+        // entry is left to `target_task`, which removes it whether the client returned or threw.
         if (!sent) shell::log::error(log_target, "Error sending message to target channel: {}", sent.error().message());
     }
 }
